The state piece assembler tests leave several rules for transfers assembled aside unchecked. The case with a whole state waiting for its proof ends without that proof ever becoming known, so a client that silently lost the waiting state would still pass. Nothing fills all the slots aside and then needs one more, and the distance at which an id stops continuing the numbering is untested close to its limit. Please cover these rules, including a late proof, a late refusal, and a waiting state left behind by a later one, so that a regression in joining a restarted authority shows up here.

The table of transfer sequences feeds pieces step by step, calls `take` after every step, and compares the ids taken and the ids refused with what the case expects. That is a good shape for the rules on transfers assembled aside, because each rule concerns the order in which things happen. What the table lacks is any way to let an answer change over time, or to observe that a transfer is still waiting.

The weakness is easiest to see in the case named "a whole state that waits for its proof". Its steps are transfer 5 whole, transfer 3 whole, then transfer 6 whole, with `wait` set to 9, which is the tick of transfer 3 because these transfers carry a tick of three times their id. The case expects 5 and 6 to be taken and nothing to be refused. An assembler that discarded transfer 3 as soon as its proof came back as not yet known would give exactly the same two lists. The case therefore names a wait without checking that anything waits.

The cause is that `wait` belongs to the whole `Case` and the loop passes `vouching(c.wait)` at every step. A tick that cannot be told at the first step cannot be told at the last one either, so no case can show a late proof or a late refusal. Yet this is the purpose of the third answer: the assembler's interface says that a whole transfer which cannot be proven yet stays in its slot, and that `awaiting_proof` reports it.

I keep the table and give `Case` two more members with defaults. `waiting` lists the step indices after which a whole transfer still awaits its proof, and `told` is the step index from which the answer is known. Both go after `wait`, so the existing rows keep their meaning. I prefer this to a separate hand-written test for each late answer, because the loop already checks bytes, ids and refusals, and a new row inherits all of that. An alternative is a flag on each `Step`, but a single index says the same thing with less to read, since the answer changes at most once in a case.

The loop then needs an index instead of a range-based `for`. While `k < c.told` it uses `vouching(c.wait)`, and from step `told` onwards it uses `vouching()` with no waiting tick. The default for `told` is `SIZE_MAX`, so a row that leaves it out behaves as it does today. After each `take` the loop records `k` if `awaiting_proof` is true, and the recorded list is compared with `c.waiting` at the end. Rows without a wait thereby gain the check that nothing is left whole and unproven after any of their steps.

For the existing wait case the expected list is step 1 alone. After step 1, transfer 3 is whole and unproven. At step 2, transfer 6 is whole and is taken, and its tick is 18. The interface says that taking a transfer drops the others of no later tick, so transfer 3 with tick 9 goes and nothing waits any more. An assembler that lost transfer 3 early gives an empty list here and now fails.

The first new row makes the proof arrive late. Transfer 3 is whole at step 1, transfer 6 then gets one piece at step 2 and another at step 3, and `told` is 3. The expected waiting steps are 1 and 2, and the ids taken are 5, 3 and 6. This also pins that a newer transfer starting in the meantime does not disturb the waiting one, and that taking transfer 3 leaves transfer 6 in progress, because 6 is not older.

The second new row uses seed 9 for transfer 3, so its first byte is not its id. While tick 9 cannot be told the transfer waits, and at step 2 the answer becomes a refusal. The expected result is 5 and 6 taken and 3 refused. The third new row completes transfer 4 while 3 is waiting. Transfer 4 has tick 12, so it is proven, taken, and leaves 3 behind. The last step makes tick 9 tellable, which would bring transfer 3 back if it had been kept by mistake.

While I am in the loop I also compare the tick of a taken transfer and of a refused one with three times its id, and `last_taken_id` with the id just taken. The present loop checks only the bytes and the id of a taken transfer and the id of a refused one, although `Unproven` carries a tick as well. The order test gets the matching `last_taken_id` check next to its `last_begun_id` check, since the numbering is counted from the last transfer taken.

Slot replacement needs its own test, because the interesting part is the state between the steps. There are three slots, and a new transfer takes the one that has gone longest without a piece. If I simply filled the slots with 1, 2 and 3 and then added 4, the oldest slot and the longest idle slot would both be that of transfer 1, and the test could not tell the two policies apart. So transfer 1 gets a second piece before transfer 4 appears, which makes 2 the idle one.

From there the outcomes are distinct. Transfer 1 completes with its third piece and is taken. Transfer 2 then receives its second and third pieces but yields nothing, since its first piece went with its slot. Transfers 3 and 4 complete from the first pieces they still hold. Transfer 21, in progress throughout, keeps its 1136 bytes and is taken last. The test states the slot count in a `static_assert`, so that a different `kAsideSlots` stops the build with a clear message instead of producing puzzling failures.

The numbering distance gets a test of its own too. With last taken id 5, the id 65542 is `kNearIds` plus one further on, so it must go aside, wait on a not-yet answer, and be taken once proven. The id `kNearIds` minus one after that, 131077, must begin directly and be taken without any proof. I run the same steps from 0xFFFFFFF0, where the far id wraps to 0x0000FFF1, because ids are compared as serial numbers.

I deliberately leave the distance of exactly `kNearIds` out of that test. The interface says "within this distance", which most naturally includes the limit, but I would be relying on a reading and not on a stated rule. One id on each side is enough to catch a wrong constant or a comparison that is off by more than the limit itself.

In the distance test I use a proof that answers `kNotYet` rather than calling `take` with no proof when I want the transfer to stay. The documented rule for waiting is about an answer that is not yet known, so that is the firmer basis for the expectation. These cases touch only tests, and what they expect comes from the documented behaviour of the assembler, so they should hold for the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "online/state_pieces.h"
 #include "tests/online/wire_fixtures.h"
@@ -73,6 +76,7 @@
   EXPECT_FALSE(a.active());
   EXPECT_EQ(a.bytes_received(), 0u);
   EXPECT_EQ(a.last_begun_id(), 7u);
+  EXPECT_EQ(a.last_taken_id(), 7u);
   // After the take a piece of that id or an older one is set aside, and taken only with a proof; a
   // newer one begins.
   EXPECT_TRUE(add(a, nth(t, 0)));
@@ -209,7 +213,9 @@
     std::vector<Step> steps;
     std::vector<std::uint32_t> taken;  // the ids taken whole, in order
     std::vector<std::uint32_t> refused = {};
-    std::uint32_t wait = 0xFFFFFFFFu;  // a tick whose proof is not yet known
+    std::uint32_t wait = 0xFFFFFFFFu;  // a tick whose proof is not known before step `told`
+    std::vector<std::size_t> waiting = {};  // the steps after which a whole one awaits its proof
+    std::size_t told = SIZE_MAX;
   };
   const Case cases[] = {
       {"a stray piece before anything was taken", {{kStray, 0, 1}, {1, 0, 3}, {2, 0, 3}}, {1, 2}},
@@ -230,23 +236,116 @@
        {5, 6},
        {4}},
       {"a newer transfer after the one in progress lost a piece", {{1, 0, 3}, {2, 0, 2}, {3, 0, 3}, {2, 2, 3}}, {1, 3}},
-      {"a whole state that waits for its proof", {{5, 0, 3}, {3, 0, 3}, {6, 0, 3}}, {5, 6}, {}, 9},
+      {"a whole state that waits for its proof", {{5, 0, 3}, {3, 0, 3}, {6, 0, 3}}, {5, 6}, {}, 9, {1}},
+      {"a whole state proven after a wait, while a newer one is in progress",
+       {{5, 0, 3}, {3, 0, 3}, {6, 0, 1}, {6, 1, 2}, {6, 2, 3}},
+       {5, 3, 6},
+       {},
+       9,
+       {1, 2},
+       3},
+      {"a whole state refused after a wait",
+       {{5, 0, 3}, {3, 0, 3, 9}, {6, 0, 1}, {6, 1, 3}},
+       {5, 6},
+       {3},
+       9,
+       {1},
+       2},
+      {"a waiting state left behind by a proven one of a later tick",
+       {{5, 0, 3}, {3, 0, 3}, {4, 0, 3}, {6, 0, 1}},
+       {5, 4},
+       {},
+       9,
+       {1},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StatePieceAssembler a;
     std::vector<std::uint32_t> taken, refused;
-    for (const Step& step : c.steps) {
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      const Step& step = c.steps[k];
       const Transfer t = make_transfer(step.id, 3000, step.seed != 0 ? step.seed : static_cast<std::uint8_t>(step.id));
       for (std::size_t i = step.first; i < step.end; ++i) EXPECT_TRUE(add(a, nth(t, i))) << step.id << " piece " << i;
-      if (const auto whole = a.take(vouching(c.wait))) {
+      if (const auto whole = a.take(k < c.told ? vouching(c.wait) : vouching())) {
         EXPECT_EQ(whole->bytes, make_transfer(whole->transfer_id, 3000, static_cast<std::uint8_t>(whole->transfer_id)).state);
+        EXPECT_EQ(whole->tick, whole->transfer_id * 3);
+        EXPECT_EQ(a.last_taken_id(), whole->transfer_id);
         taken.push_back(whole->transfer_id);
       }
-      if (a.refused_unproven()) refused.push_back(a.refused_unproven()->transfer_id);
+      if (a.refused_unproven()) {
+        refused.push_back(a.refused_unproven()->transfer_id);
+        EXPECT_EQ(a.refused_unproven()->tick, refused.back() * 3);
+      }
+      if (a.awaiting_proof()) waiting.push_back(k);
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(waiting, c.waiting);
+  }
+}
+
+// With every slot aside in use, a new transfer takes the one that has gone longest without a piece,
+// not the one begun first; the other slots and the transfer in progress keep their pieces.
+TEST(StatePieceAssembler, ANewTransferAsideTakesTheSlotLongestWithoutAPiece) {
+  static_assert(StatePieceAssembler::kAsideSlots == 3, "transfers 1, 2 and 3 fill the slots");
+  StatePieceAssembler a;
+  // Stores pieces first .. end - 1 of a transfer's three, then takes a whole one: its id.
+  const auto feed = [&a](std::uint32_t id, std::size_t first, std::size_t end) -> std::optional<std::uint32_t> {
+    const Transfer t = make_transfer(id, 3000, static_cast<std::uint8_t>(id));
+    for (std::size_t i = first; i < end; ++i) EXPECT_TRUE(add(a, nth(t, i))) << id << " piece " << i;
+    const auto whole = a.take(vouching());
+    if (!whole) return std::nullopt;
+    EXPECT_EQ(whole->bytes, t.state) << id;
+    return whole->transfer_id;
+  };
+  EXPECT_EQ(feed(20, 0, 3), 20u);
+  EXPECT_FALSE(feed(21, 0, 1));  // in progress from here on
+  for (const std::uint32_t id : {1u, 2u, 3u}) EXPECT_FALSE(feed(id, 0, 1)) << id;
+  EXPECT_FALSE(feed(1, 1, 2));  // transfer 2 is now the longest without a piece
+  EXPECT_FALSE(feed(4, 0, 1));
+  EXPECT_TRUE(a.set_aside());
+  EXPECT_EQ(a.transfer_id(), 21u);
+  EXPECT_EQ(a.bytes_received(), 1136u);
+
+  EXPECT_EQ(feed(1, 2, 3), 1u);
+  EXPECT_FALSE(feed(2, 1, 3)) << "transfer 2 lost its first piece with its slot";
+  EXPECT_EQ(feed(3, 1, 3), 3u);
+  EXPECT_EQ(feed(4, 1, 3), 4u);
+  EXPECT_EQ(feed(21, 1, 3), 21u);
+}
+
+// An id farther than kNearIds after the last one taken does not continue the numbering: it needs a
+// proof even when nothing is in progress. Once taken, the numbering continues from it.
+TEST(StatePieceAssembler, AnIdFarAfterTheLastTakenNeedsAProof) {
+  constexpr std::uint32_t kNear = StatePieceAssembler::kNearIds;
+  const auto answering = [](StateProofResult result) -> StateProof {
+    return [result](std::uint32_t, std::uint64_t, const std::uint8_t*, std::size_t) { return result; };
+  };
+  for (const std::uint32_t last : {5u, 0xFFFFFFF0u}) {  // the second one's distance wraps past 0
+    SCOPED_TRACE(last);
+    StatePieceAssembler a;
+    ASSERT_TRUE(add(a, nth(make_transfer(last, 100), 0)));
+    ASSERT_TRUE(a.take());
+
+    const Transfer beyond = make_transfer(last + kNear + 1, 100);
+    ASSERT_TRUE(add(a, nth(beyond, 0)));
+    EXPECT_TRUE(a.set_aside());
+    EXPECT_FALSE(a.active());
+    EXPECT_FALSE(a.take(answering(StateProofResult::kNotYet)));
+    EXPECT_TRUE(a.awaiting_proof());
+    const auto proven = a.take(answering(StateProofResult::kProven));
+    ASSERT_TRUE(proven);
+    EXPECT_EQ(proven->transfer_id, beyond.id);
+    EXPECT_FALSE(a.awaiting_proof());
+
+    const Transfer within = make_transfer(beyond.id + kNear - 1, 100);
+    ASSERT_TRUE(add(a, nth(within, 0)));
+    EXPECT_FALSE(a.set_aside());
+    const auto continued = a.take();
+    ASSERT_TRUE(continued);
+    EXPECT_EQ(continued->transfer_id, within.id);
   }
 }
 
